When the PulseAudio server goes away during a game, for example because it is restarted, the speaker stays silent for the rest of the session even if a server is soon back. Resuming the stream then does nothing.

A resume that finds the stream lost should connect again with the same sample rate and buffer size, then play. Such a resume may take as long as connecting does. If no server answers, the game carries on silently, and resumes within the next two seconds return without trying again. Pausing a lost stream stays harmless, and a healthy stream behaves as today.

`SetPaused` only acts when `pa_stream_get_state(stream_)` returns `PA_STREAM_READY`. That guard is right for a stream that cannot be corked, but it also hides a permanent failure. When the server exits, libpulse marks the context and its streams as failed, and a failed stream never becomes ready again. Nothing in `SetPaused` replaces it, so every later call takes the lock, finds the guard false and returns.

A resume is the natural moment to recover. `sdl_audio.cpp` calls `SetPaused(false)` and `SetPaused(true)` on this object, and a resume is the point at which sound is wanted. A pause needs no recovery, because a dead stream asks for no samples. Reconnecting from a state callback would react sooner, but callbacks run on the loop's own thread, where the code may neither wait for the server nor stop the loop. That would mean writing the connection sequence a second time as a state machine.

I therefore reuse `Connect` as it is. It creates the loop first and everything else after it, so it can run again once the object is back in its initial state. The destructor's body already does that teardown in the right order, except that it leaves the three pointers dangling. I turn that body into `Disconnect`, let it set `stream_`, `context_` and `loop_` to null, and have the destructor call it. Keeping the loop and replacing only the context would save one thread start, but it would also mean splitting `Connect`. A lost server is rare enough that the thread does not matter.

`Connect` receives the sample rate and buffer length as arguments, and the object does not keep them today. It has to store them in `sampleRate_` and `bufferFrames_`, so that the new stream has the same format and target length as the first one.

`Lost` decides whether to reconnect. It returns true when there is no loop, and otherwise it tests the stream state with `PA_STREAM_IS_GOOD` under the loop's lock. This relies on an invariant: if `loop_` is set outside `Connect`, then `stream_` is set too. `Open` hands out an object only after `Connect` has succeeded, and `Reconnect` calls `Disconnect` after a failed attempt, so the invariant holds. For the same reason, `SetPaused` has to return early when `loop_` is null, because locking a null loop would crash.

Suppose the server restarts while the stream is corked. At the next `SetPaused(false)` the state is `PA_STREAM_FAILED`. Under the present code the comparison with `PA_STREAM_READY` is false, no cork request is sent, and the tone is lost, as is every tone after it. With the new code `Lost` returns true, `Reconnect` tears down the dead connection and builds a new one, the state is `PA_STREAM_READY`, and the existing code below uncorks it. `SetPaused(true)` on the same dead stream still falls through the guard and does nothing.

The other case is a server that does not come back. Without a limit, each resume would make a full connection attempt and hold up the caller for nothing. So a failed attempt sets `nextTry_` to two seconds after it ends. If an attempt fails at 10 s on the steady clock, a resume at 11 s returns at once because 11 is below 12, and a resume at 13 s tries again. The price is that a server which returns at 10.5 s is not noticed by the resume at 11 s. I accept that, since a successful reconnect sets no delay and the first resume from 12 s on picks the server up.

Timing needs an honest comment. On a stream that was kept, the buffered silence plays first and the samples keep their timeline. A new stream has lost that buffer and fills its own, so the speaker's clock jumps once. That is unavoidable, because the old buffer disappeared with the server. The existing comment in `SetPaused` would be false for this case, so I restrict it to a stream that was kept.

Two things about the caller still have to be checked. The fill function can now run before a resume returns, so the caller must not hold a lock that the fill function also takes. The caller also has to issue a resume after the loss. If it decides to pause only from inside the fill function, a server that dies in the middle of a tone probably leaves it without a further pause or resume. That situation is no worse than today, but the recovery does not reach it.

A test needs a real server, or a stand-in for the libpulse calls. It should pin down that a resume after a restart leads to fill calls at the original rate, that a pause on a lost stream returns without connecting, and that two resumes within two seconds of a failure make no further attempt. It should also destroy the object after a failed reconnect, since `Disconnect` then runs on null pointers and must return at its first check.

@@ -9,6 +9,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform::sdl {
 
@@ -35,6 +36,19 @@
     if (operation != nullptr) pa_operation_unref(operation);
   }
 
+  // Whether there is no stream to resume: the server went away, or it dropped the stream.
+  bool Lost();
+  // Replaces a lost connection by a new one, with the rate and the buffer of the first.
+  void Reconnect();
+  // Ends the stream, the context and the loop's thread; Connect may follow.
+  void Disconnect();
+
+  // For this long after a failed try to connect again, a resume does not try once more.
+  static constexpr std::chrono::seconds kRetryInterval{2};
+
+  int sampleRate_ = 0;
+  int bufferFrames_ = 0;
+  std::chrono::steady_clock::time_point nextTry_{};
   FillFunction fill_;
   void* fillContext_;
   pa_threaded_mainloop* loop_ = nullptr;
@@ -42,7 +56,9 @@
   pa_stream* stream_ = nullptr;
 };
 
-PulseConnection::~PulseConnection() {
+PulseConnection::~PulseConnection() { Disconnect(); }
+
+void PulseConnection::Disconnect() {
   if (loop_ == nullptr) return;
   pa_threaded_mainloop_lock(loop_);
   if (stream_ != nullptr) {
@@ -59,6 +75,9 @@
   pa_threaded_mainloop_unlock(loop_);
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
+  stream_ = nullptr;
+  context_ = nullptr;
+  loop_ = nullptr;
 }
 
 template <typename Ready, typename Failed>
@@ -71,6 +90,8 @@
 }
 
 bool PulseConnection::Connect(int sampleRate, int bufferFrames) {
+  sampleRate_ = sampleRate;
+  bufferFrames_ = bufferFrames;
   loop_ = pa_threaded_mainloop_new();
   if (loop_ == nullptr) return false;
   pa_threaded_mainloop_set_name(loop_, "korvanel-sound");
@@ -109,10 +130,34 @@
   return ok;
 }
 
+bool PulseConnection::Lost() {
+  if (loop_ == nullptr) return true;
+  pa_threaded_mainloop_lock(loop_);
+  const bool lost = !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
+  pa_threaded_mainloop_unlock(loop_);
+  return lost;
+}
+
+void PulseConnection::Reconnect() {
+  // While there is no server, a try at every resume would hold up every tone for nothing.
+  if (std::chrono::steady_clock::now() < nextTry_) return;
+  // The old stream's buffer is lost with it and the new stream fills its own, so the speaker's
+  // clock jumps here, once.
+  Disconnect();
+  if (Connect(sampleRate_, bufferFrames_)) return;
+  Disconnect();
+  nextTry_ = std::chrono::steady_clock::now() + kRetryInterval;
+}
+
 void PulseConnection::SetPaused(bool paused) {
-  pa_threaded_mainloop_lock(loop_);
-  // The silence written before the pause stays buffered and plays first: the samples keep their
-  // timeline, so the speaker's clock sees no jump. (Dropped, the stream's positions would move by
+  // A resume that finds the server gone (restarted, say) connects again first, and takes as long
+  // as that does. A pause has nothing to stop then.
+  if (!paused && Lost()) Reconnect();
+  if (loop_ == nullptr) return;
+  pa_threaded_mainloop_lock(loop_);
+  // On a stream that was kept, the silence written before the pause is still buffered and plays
+  // first: the samples keep their timeline, so the speaker's clock sees no jump. (Dropped, the
+  // stream's positions would move by
   // the buffer's length at once, and the next tone would be stretched while the clock followed.)
   if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
     pa_operation* cork = pa_stream_cork(stream_, paused ? 1 : 0, [](pa_stream*, int, void* self) { Signal(self); }, this);
